booCrearFicNet carries on after it fails to write the opening or closing part of its temporary XML. The user sees the error box, but the incomplete XML still replaces the good diagnostic copy at strZNVNET. It is also compressed or copied as if it were sound, which can set E2 or raise a second, misleading box. When either part cannot be written, the call should show that error, stop there and return false. The plain copy and the sending file should stay as they were, and strCodigoError and strFalloEscritura should stay untouched. Successful runs must not change.

booCrearFicNet builds its result in a work file called trabajo. It writes `<ENVIO>` and the RC section, has booConcatenarFicheros add the declaration file, and then appends a line end and `</ENVIO>`. That file is then the source for the plain copy at strZNVNET and for the sending file. If it is incomplete, everything made from it is incomplete too.

Both writing steps run inside t.step. That call shows the box for a vb::Error, marks the trap as failed and returns false, but both places ignore the return value. Only booConcatenarFicheros has its answer checked, and it returns false at once. So a failed declaration append ends the call, while a failed opening or closing part does not, although the work file is equally unusable in all three cases.

The first victim is the plain copy. Its comment promises a copy that is whole or not made at all, and the destination does keep that promise for its own writes. The source is never questioned, though: booCopiar reads whatever trabajo holds, and commit() then puts it in place of the old copy. A diagnostic file that was correct is overwritten by a broken one at the very moment when somebody is likely to look at it.

Take a failure on the closing tag. Suppose strZNVNET holds a complete copy from an earlier run, and the disk refuses the write of `</ENVIO>`. The work file then contains `<ENVIO>`, the RC section, the declaration and a line end. Under the present lines one box appears, t is marked failed, and the next block still replaces the old copy with this unclosed XML. Under the new lines the same box appears, the call returns false, and the earlier copy keeps its content.

The second victim is the outcome that the caller reads. Suppose the declaration is 12000 bytes, lngMaxTamano has its default of 10000 and no compression is asked for. If the closing tag fails today, the truncated file is still copied and measured, and the size check probably sets strCodigoError to E2. The caller then hears about a size limit when the real trouble was a refused write. With the new lines the call ends before anything is measured, so strCodigoError keeps the value it had.

The sending file itself is already safe, because its commit() is guarded by t.ok(), which is false after either failed step. That guard and the final return of t.ok() are the only things that react to a failed writing step, and they come too late for everything before them. A check at the point of failure covers the plain copy, the compression and the size check together, so I prefer it to scattering t.ok() tests over each later block.

One alternative is to guard only the plain copy with t.ok(). It would be the smallest change and would save the diagnostic file, but the function would go on to compress content it knows to be bad. It could then show a compression box on top of the first one and set strFalloEscritura for a problem that began elsewhere. Stopping is also what the function already does when the declaration cannot be appended, so the three stages of building the work file end up following one rule.

The two writing steps share the same shape: open under a number, write, close on an exception and rethrow, close on success. Both now need the same ending as well. I put that shape in a small template beside booCopiar, called booEscribirTrabajo, which takes the trap, the path, the mode and a callable that receives the file number. It returns the answer of step, so each caller reads as a condition followed by return false. The call to EscribirSeccion stays in a lambda inside the member function, so access to the private member is unaffected.

The order of closing matters and stays the same. CerrarFichero still runs before the exception is rethrown, so no number is left open, and it still runs inside step on the successful path. A work file written anew takes its name only when it is closed, so an error at that moment must count as a failed write. Because the close is inside the same callable, such an error also makes the helper return false.

On the early return I do not call booBorrarFichero. When the opening part fails, the work file may never have received its name, and I would have to check whether deleting a missing file shows a box of its own. There is no need for it: trabajo lives in carpeta, a QTemporaryDir local to the call, which removes its folder and contents when the function returns. The explicit deletion after a failed append stays as it is.

A few comments have to follow. The description of the work file should say that a failed one ends the call, and the plain copy's comment should say that its source is whole. The remark above the final commit() speaks of a work file that failed, a case that no longer gets that far. I keep the t.ok() condition, since it costs nothing and still holds back the file after any failure noted later, but I reword its comment to say that.

A test can use SaveFile::Simular with Paso::Escribir and a name ending in `.tmp`, so that only the work file is affected. A good run gives the size of the plain copy; setting lngTrasBytes to that size minus one makes the last write fail, since `</ENVIO>` and its CR LF are the final 10 bytes. The test should expect false, exactly one box, unchanged bytes at strZNVNET and at the sending path, and empty strCodigoError and strFalloEscritura on a fresh object. A second case with Paso::Renombrar covers the opening part, because its close then fails. Once the simulation is removed, the same call should succeed.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString kMarcaGrupo = QStringLiteral("911-@@##ZNV_A_VNZ##@@-119");
+
+// Opens the work file p_strTrabajo, has p_Escribir write into it under the
+// number it is given, and closes it, whatever happens. False when any of it
+// fails, after p_Trap's box: the work file is then not whole, and nothing may
+// be made from it.
+template <class F>
+bool booEscribirTrabajo(vb::Trap& p_Trap, const QString& p_strTrabajo, ModoFichero p_Modo,
+                        const F& p_Escribir) {
+    return p_Trap.step([&] {
+        const int f = intAbrirFicheroTrabajo(p_strTrabajo, p_Modo);
+        try {
+            p_Escribir(f);
+        } catch (...) {
+            CerrarFichero(f);
+            throw;
+        }
+        CerrarFichero(f);
+    });
+}
 
 // Copies the file p_strOrigen into p_Destino, opened here; false when the
 // source cannot be read or a write fails (p_Destino tells why). Nothing of
@@ -61,7 +80,9 @@
     //    folder: another run making a sending file of the same name at the
     //    same time, of this user or another, has a work file of its own. It
     //    is read back and removed within this call: none of its writes waits
-    //    for the disk.
+    //    for the disk. One that cannot be written whole ends the call, once
+    //    its box has told why, and goes with its folder: nothing is made
+    //    from it.
     const QString nombre = ZNG_FIC::strExtraerNombreSinExtension(p_strFicNet) + QLatin1Char('_') +
                            ZNG_FIC::strExtraerExtension(p_strFicNet) + QStringLiteral(".tmp");
     QTemporaryDir carpeta(ZNG_FIC::strDirectorioTemporal() + QStringLiteral("ZNV_XXXXXX"));
@@ -70,36 +91,26 @@
         return false;
     }
     const QString trabajo = ZNG_FIC::strComponerRuta(carpeta.path(), nombre);
-    t.step([&] {
-        const int f = intAbrirFicheroTrabajo(trabajo, ModoFichero::Escritura);
-        try {
-            EscribirTexto(f, QStringLiteral("<ENVIO>"));
-            EscribirSeccion(QStringLiteral("RC"), f, nullptr, nullptr, true, sello, 1);
-        } catch (...) {
-            CerrarFichero(f);
-            throw;
-        }
-        CerrarFichero(f);
-    });
+    const bool iniciado = booEscribirTrabajo(t, trabajo, ModoFichero::Escritura, [&](int f) {
+        EscribirTexto(f, QStringLiteral("<ENVIO>"));
+        EscribirSeccion(QStringLiteral("RC"), f, nullptr, nullptr, true, sello, 1);
+    });
+    if (!iniciado) return false;
     // 3. The declaration file's bytes, a line end and the closing tag.
     if (!booConcatenarFicheros(trabajo, p_strFic)) {
         ZNG_FIC::booBorrarFichero(trabajo);
         return false;
     }
-    t.step([&] {
-        const int f = intAbrirFicheroTrabajo(trabajo, ModoFichero::Anexar);
-        try {
-            EscribirTexto(f, QString());
-            EscribirTexto(f, QStringLiteral("</ENVIO>"));
-        } catch (...) {
-            CerrarFichero(f);
-            throw;
-        }
-        CerrarFichero(f);
-    });
+    const bool terminado = booEscribirTrabajo(t, trabajo, ModoFichero::Anexar, [&](int f) {
+        EscribirTexto(f, QString());
+        EscribirTexto(f, QStringLiteral("</ENVIO>"));
+    });
+    if (!terminado) return false;
     // 4. The plain copy, whole or not at all: written as a work file beside
-    //    it (two runs of one program folder write it at once). A diagnostic
-    //    copy: one that cannot be written leaves the old one and is no failure.
+    //    it (two runs of one program folder write it at once). The work file
+    //    is whole here: a failed one has ended the call and left the old copy.
+    //    A diagnostic copy: one that cannot be written leaves the old one too
+    //    and is no failure.
     if (!strZNVNET.trimmed().isEmpty()) {
         const QString copia = platform::nativeTargetPath(strZNVNET);
         if (!copia.isEmpty()) {
@@ -159,7 +170,8 @@
             t.markFailed();
         }
     });
-    // Nor does one made from a work file that failed.
+    // After any failure noted by now the old one stays; one of the work file
+    // has ended the call before this.
     if (entregar && t.ok()) {
         if (envio.commit()) {
             lngTamanoEnvio = tamano;
